On a short About card, the copyright footnote is placed partly underneath the row of buttons, so its text is cut off and hard to read. The footnote should always stay clear of the buttons. The rows' panel may get shorter to make room, even if that costs one row, and a card too short for both may omit the footnote. The full-size card must look as it does now.

The panel height is worked out against the buttons alone. `panelH` is 160 if there is room, and otherwise the panel stops 52 above the card's lower edge, which leaves 10 between it and the buttons that start at 42. The footnote is then drawn at `panel.getBottom() + 6` with a height of 16, so it needs 22 below the panel. Whenever the panel is shortened, the footnote therefore runs 12 into the button row. The buttons are child components, which JUCE paints over their parent, so they cover the lower part of the text wherever they meet it.

Take a card 310 high. The room today is 310 - 52 - 120 = 138, so the panel ends at y + 258 and the footnote occupies y + 264 to y + 280, while the buttons start at y + 268. The overlap begins even before the panel shrinks: at 340 the panel still has its 160 and ends at y + 280, the footnote ends at y + 302, and the buttons start at y + 298. Any card lower than 344 is affected. The overlay base shrinks the card to keep a margin of 20 around it, so an overlay lower than 384 is enough to cause this.

I want to reserve the footnote's gap and height when sizing the panel, so `panelRoom` is measured from the top of the buttons minus 16 and minus 6. At 310 that gives 126: the panel ends at y + 246 and the footnote runs from y + 252 to y + 268, exactly where the buttons start. At 385 the room is 201, the panel keeps its 160 and the footnote stays at y + 286. Naming the gap and the height once and using them for both the panel and the drawing keeps the two calculations from drifting apart again.

The simpler alternative is to leave the panel alone and skip the footnote when it does not fit, but then the copyright line would disappear from every card below 344, although the panel can usually give up the space. The price is a panel up to 12 shorter than today. The loop above the footnote probably leaves out rows that would cross the panel's lower edge, so at some heights one row fewer is shown. I accept that, since 12 is less than the height of one row on either page.

Below a card height of 184 `panelRoom` is negative, and even an empty panel leaves no place for the footnote. There I clamp the panel height to 0 as before and omit the text, because drawing it would bring the overlap back. A test should paint cards of 385, 310, 184 and 183: the first with the footnote where it is today, the next two with it ending at the top of the buttons, and the last without it.

@@ -93,10 +93,14 @@
                              : "Intelligent Drum Separation & Adaptive Sampling Workstation",
                 x + 24, y + 88, C, 18, juce::Justification::centredLeft, true);
 
-    // The panel is 160 high if there is room and otherwise ends 52 above the card's lower edge, 10
-    // clear of the buttons, which start at 42. For the full card height of 385 the room is 385 -
-    // 52 - 120 = 213, so the panel gets its 160.
-    const int panelH = juce::jmax (0, juce::jmin (160, card.getBottom() - 52 - (y + 120)));
+    // The footnote goes below the panel and has to end above the buttons, which start 42 above the
+    // card's lower edge. So the panel is 160 high if there is room and otherwise ends 42 + 16 + 6 =
+    // 64 above that edge. For the full card height of 385 the room is 385 - 64 - 120 = 201, so the
+    // panel gets its 160. The room is negative on a card lower than 184.
+    const int footnoteGap = 6, footnoteH = 16;
+    const int buttonsTop = card.getBottom() - 42;
+    const int panelRoom = buttonsTop - footnoteH - footnoteGap - (y + 120);
+    const int panelH = juce::jlimit (0, 160, panelRoom);
     const juce::Rectangle<int> panel (x + 24, y + 120, C, panelH);
     g.setColour (Palette::field);
     g.fillRect (panel);
@@ -123,8 +127,13 @@
         rowY += rowH;
     }
 
-    g.setFont (font (10.5f));
-    g.setColour (Palette::overlayFootnote);
-    g.drawText (juce::String::fromUTF8 (u8"\u00a9 2026 ZORVEL Audio. All rights reserved."), x + 24,
-                panel.getBottom() + 6, C, 16, juce::Justification::centredLeft, true);
+    // With negative room the footnote would reach into the buttons even below an empty panel, so
+    // such a card goes without it.
+    if (panelRoom >= 0)
+    {
+        g.setFont (font (10.5f));
+        g.setColour (Palette::overlayFootnote);
+        g.drawText (juce::String::fromUTF8 (u8"\u00a9 2026 ZORVEL Audio. All rights reserved."), x + 24,
+                    panel.getBottom() + footnoteGap, C, footnoteH, juce::Justification::centredLeft, true);
+    }
 }
